Several Edit menu tests pass without proving what their comments claim. The refused paste uses a line without nodes, and the same paste is never shown to succeed with a drawing layer. A cancelled rename passes even if no prompt opens. A node-tool Cut that thins out the stored line still looks harmless. Bring to front trusts the window's entry number, and the three unimplemented items are judged by a combined message total. These cases should fail when the behaviour they describe breaks. What is already checked must stay checked.

The weakness is the same in each of these tests: the outcome being checked can also come about for a reason other than the one in the comment. A test like that stays green when the behaviour it guards goes wrong, which is worse than having no test, because the comment tells the next reader that the case is covered.

The paste test is the clearest example. It calls Paste1Click with an empty clipboard, then puts a bare TMapLine into host.ClipObject(), sets DrawingLayer to -1 and pastes again. The layer is read only once, at the end. The line has no nodes, so a handler that refuses it for being empty gives the same result as one that notices the missing drawing layer. Paste1Click could even do nothing at all, and the test would still pass.

I want each refusal to have one possible cause. The first paste therefore runs with DrawingLayer confirmed as 0 and is checked straight away, so the empty clipboard is what stops it. For the second, I store a line from (30, 30) to (90, 60), select it and use Copy1Click. With DrawingLayer at -1, the layer must still hold one object. I then set DrawingLayer back to 0 and paste once more, which must give two objects, the second with those same two nodes. Only the layer setting differs between the refused and the accepted paste.

I considered filling a TMapLine by hand and assigning it to the clipboard, which is closer to the present code. Going through Copy1Click is better, because the object then reaches the clipboard the way a user puts it there, and the test does not depend on the state a line is in before it has been stored. The cost is that the layer is no longer empty at the second refusal, so that check has to compare the count with 1 instead of asking for an empty layer.

The check after the node tool's Cut has a logical gap. The comment says the line is still in the layer, so nothing was cut, but the check only counts objects. The marked piece runs from at(7) back to at(3). If Cut1Click took the nodes between those two out of the stored line, the layer would still hold one line and the count would still be 1. Comparing the stored nodes with pts closes that gap. The full copy that follows would probably notice the damage as well, but its failure would point at copying and not at the cut.

In the rename test, the in-place case checks the new name, DataPos and the file size. All three can be right while the rewrite has damaged something next to the name. A rename from "Mill" to "Ford" that spoiled the first line's nodes would pass at that point. The nodes are compared only after the second rename, and by then the cause is harder to tell. I check the nodes of both lines and the second line's empty name right after "Ford", and I assert that there are two objects before indexing into them.

After the longer name, the comment says the other object must be left alone, yet only its name is compared. That name is an empty string, so it says very little about whether the record survived. Its nodes, (100, 100) and (120, 130), are a much better witness, so I compare them there too.

Cancel is the other soft spot in that test. With ui.Inputs empty, the scripted dialog cancels, and the name stays "Crossing". If EditObjectName1Click returned early without asking, the name would also stay "Crossing". ScriptedDialogs records InputQuery prompts, so the third call must bring ui.Prompts to 3. With the present check, a handler that never prompts passes; with the new one, the count is 2 and the test fails.

A cancelled rename should also leave the file as it is. Appending the same data again would keep the name while the file grew a little every time a user backed out. I note the file size before the call and compare it afterwards, and I check that DataPos still equals size, the position the second rename gave it. The read-back is checked for two objects before it is indexed, so a broken layer shows up as a failed assertion instead of an out-of-range access.

The bring-to-front test takes the number 3 from m->SelIndex, which is the window's own idea of where the object went. The layer is read back only as a list of live objects, and that list carries no entry numbers. A window that reported 3 while the file held the object under another number would not be caught. I open the layer read-only, check that Count() is 3, and read the entry that SelIndex names. It must be live and have the bounds (50, 50, 150, 100), and entry 1 must be dead. I also check that the other rectangle, (100, 60, 200, 120), comes first in the list.

ReadEntry suits this because it returns false only for numbers outside the index or in an unallocated block, so a dead entry can still be read and asked whether it is Live(). Reading the objects a second time would give the same two live objects and nothing about the numbers. I put the database in its own block so that the file is closed before the window repaints from it.

The last case counts the triggered items and all the messages, and concludes that each item gave one. The arithmetic does not support that. Suppose Export1 shows the message twice, Rescale1 shows nothing and ChangeView1 shows it once. Then found is 3, ui.Texts() holds three equal strings, and the test passes. A menu holding two items called Export1 and none called Rescale1 would get through as well.

I go through the three names one at a time. For each name I note how many texts have been shown, trigger what carries that object name, and then require exactly one item and exactly one more text. In the example, Export1 starts at 0 and ends at 2 where 1 is expected, so the failure names the item. Collecting the names in a set would catch duplicates but would not tie a message to its item. The final comparison with three "Not yet implemented" texts stays and still pins the wording.

None of this needs a new header or a change outside the tests. The calls are ones the tests already use, or declarations of TMapDatabase and TObjEntry. The expected values come from the coordinates each test sets up and from what the handlers are documented to do, so they should hold for the program as it stands. The one I would look at first if it failed is the prompt count, since it relies on the scripted dialog recording a prompt that it then cancels.

@@ -131,8 +131,11 @@
     // With the node tool, Cut copies.
     m->Cut1Click();
     EXPECT_EQ(NodesOf(*host.ClipObject()), (std::vector<TLongPoint>{at(7), at(6), at(5), at(4), at(3)}));
-    // The line is still in the layer, so nothing was cut.
-    EXPECT_EQ(ReadLayerObjects(file).size(), 1u);
+    // The line is still in the layer with every node it had, so nothing was cut. The count alone
+    // would also hold for a line that had lost the marked piece.
+    const auto stored = ReadLayerObjects(file);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(NodesOf(*stored[0]), pts);
 
     // Without a second mark the stored object, not the pending edits.
     m->JoinMarked = false;
@@ -214,13 +217,28 @@
 TEST_F(EditCommandsTest, PasteNeedsADrawingLayerAndAClipObject) {
     const std::string file = Layer("a.lym");
     auto m = Window();
-    m->Paste1Click(); // nothing to paste
+    // There is a drawing layer, which leaves the empty clipboard as the reason for refusing.
+    ASSERT_EQ(host.world.DrawingLayer, 0);
+    m->Paste1Click();
+    EXPECT_TRUE(ReadLayerObjects(file).empty());
+
     // Now there is something to paste, which leaves the missing drawing layer as the reason for
-    // refusing.
-    host.ClipObject() = std::make_unique<TMapLine>();
+    // refusing. It is a copied line with nodes, as an empty one might be refused for its own sake.
+    const std::vector<TLongPoint> pts = {{30, 30}, {90, 60}};
+    AddLine(file, pts);
+    SelectObject(*m, 0, 1);
+    m->Copy1Click();
+    ASSERT_TRUE(host.ClipObject());
     host.world.DrawingLayer = -1;
     m->Paste1Click();
-    EXPECT_TRUE(ReadLayerObjects(file).empty());
+    EXPECT_EQ(ReadLayerObjects(file).size(), 1u);
+
+    // With the drawing layer back, the same paste goes through.
+    host.world.DrawingLayer = 0;
+    m->Paste1Click();
+    const auto objs = ReadLayerObjects(file);
+    ASSERT_EQ(objs.size(), 2u);
+    EXPECT_EQ(NodesOf(*objs[1]), pts);
 }
 
 TEST_F(EditCommandsTest, RenamingRewritesInPlaceOrAppendsByLength) {
@@ -241,7 +259,12 @@
     ASSERT_EQ(ui.Prompts.size(), 1u);
     EXPECT_EQ(ui.Prompts[0], "Object Name");
     auto objs = ReadLayerObjects(file);
+    ASSERT_EQ(objs.size(), 2u);
     EXPECT_EQ(objs[0]->Name, "Ford");
+    // Overwriting the name must not spill into the nodes or into the other object.
+    EXPECT_EQ(NodesOf(*objs[0]), (std::vector<TLongPoint>{{30, 30}, {90, 60}}));
+    EXPECT_EQ(objs[1]->Name, "");
+    EXPECT_EQ(NodesOf(*objs[1]), (std::vector<TLongPoint>{{100, 100}, {120, 130}}));
     EXPECT_EQ(objs[0]->Entry.DataPos, pos);
     EXPECT_EQ(files::Size(file), size);
 
@@ -256,10 +279,18 @@
     // The nodes must move along with the longer name, and the other object must be left alone.
     EXPECT_EQ(NodesOf(*objs[0]), (std::vector<TLongPoint>{{30, 30}, {90, 60}}));
     EXPECT_EQ(objs[1]->Name, "");
-
-    // Cancel keeps the name.
+    EXPECT_EQ(NodesOf(*objs[1]), (std::vector<TLongPoint>{{100, 100}, {120, 130}}));
+
+    // Cancel keeps the name. The third prompt shows that the question was asked at all, and the
+    // file size that the old name was not simply appended again.
+    const int64_t grown = files::Size(file);
     m->EditObjectName1Click();
-    EXPECT_EQ(ReadLayerObjects(file)[0]->Name, "Crossing");
+    EXPECT_EQ(ui.Prompts.size(), 3u);
+    objs = ReadLayerObjects(file);
+    ASSERT_EQ(objs.size(), 2u);
+    EXPECT_EQ(objs[0]->Name, "Crossing");
+    EXPECT_EQ(objs[0]->Entry.DataPos, size);
+    EXPECT_EQ(files::Size(file), grown);
 }
 
 TEST_F(EditCommandsTest, ARenamedLabelsBoxFitsItsNewText) {
@@ -361,6 +392,19 @@
     const auto objs = ReadLayerObjects(file);
     ASSERT_EQ(objs.size(), 2u);
     EXPECT_EQ(objs[1]->Entry.Bounds, (TLongRect{50, 50, 150, 100}));
+    // The rectangle that was on top now comes before it.
+    EXPECT_EQ(objs[0]->Entry.Bounds, (TLongRect{100, 60, 200, 120}));
+    // SelIndex is only what the window believes, so the index in the file has to agree with it.
+    {
+        TMapDatabase db(file, TMapDatabase::OpenMode::ReadOnly);
+        TObjEntry e;
+        EXPECT_EQ(db.Count(), 3);
+        ASSERT_TRUE(db.ReadEntry(m->SelIndex, e));
+        EXPECT_TRUE(e.Live());
+        EXPECT_EQ(e.Bounds, (TLongRect{50, 50, 150, 100}));
+        ASSERT_TRUE(db.ReadEntry(1, e));
+        EXPECT_FALSE(e.Live());
+    }
     // The highlight is removed so that the pixel shows the rectangle itself.
     m->Selected = false;
     m->InvalidateAll();
@@ -454,21 +498,25 @@
 TEST_F(EditCommandsTest, ExportRescaleAndChangeViewAreNotYetImplemented) {
     Layer("a.lym");
     auto m = Window();
-    int found = 0;
-    for (const auto& [group, menu] : m->Menus()) {
-        (void)group;
-        for (QAction* a : menu->actions()) {
-            // The items are found by object name, whichever menu they are in.
-            const QString n = a->objectName();
-            if (n == "Export1" || n == "Rescale1" || n == "ChangeView1") {
-                a->trigger();
-                ++found;
+    // One item at a time, since a total of three messages could also come from one item that shows
+    // two and another that shows none.
+    for (const char* name : {"Export1", "Rescale1", "ChangeView1"}) {
+        const size_t before = ui.Texts().size();
+        int found = 0;
+        for (const auto& [group, menu] : m->Menus()) {
+            (void)group;
+            for (QAction* a : menu->actions()) {
+                // The items are found by object name, whichever menu they are in.
+                if (a->objectName() == name) {
+                    a->trigger();
+                    ++found;
+                }
             }
         }
-    }
-    // Without this count a renamed or missing item would be skipped unnoticed. Together with the
-    // texts below it shows that each of the three gave one message.
-    EXPECT_EQ(found, 3);
+        // Without this count a renamed or missing item would be skipped unnoticed.
+        EXPECT_EQ(found, 1) << name;
+        EXPECT_EQ(ui.Texts().size(), before + 1) << name;
+    }
     EXPECT_EQ(ui.Texts(), (std::vector<std::string>(3, "Not yet implemented")));
 }
 
